Pressing Ctrl-C or Ctrl-Z at a hidden password question ends or suspends the program while the terminal's echo is still off, so whatever the user types next may stay invisible until something resets the terminal. Give the terminal its earlier settings back when the question is interrupted by hangup, interrupt, quit, terminate or suspend and that signal still has its default action. The program should still end or stop by that same signal. After a suspended run resumes in the foreground, the question should appear again with echo off. Signals that the program handles or ignores keep their behaviour.

PromptWithoutEcho reads the terminal settings into `saved`, clears ECHO in a copy, sets ECHONL and applies that copy before it prints the question. The settings come back in one place only, the `tcsetattr` call after `std::getline` returns. That is correct as long as `getline` does return. A signal whose default action ends the process never lets it return, so the restoring call is skipped and the terminal keeps the quiet settings.

Take the question "Oracle password: " and a user who presses Ctrl-C. Under the present lines SIGINT with its default action kills the process inside `getline`, and the terminal is left with ECHO cleared and ECHONL set. Some interactive shells repair this themselves, but a plain shell or a wrapper script may not. With the new lines, the handler first applies the saved settings, then puts the default action back and raises SIGINT again. ECHO is as it was before the question, and the parent still sees a process that died from SIGINT.

Ctrl-Z has the same cause but needs more care, because the process lives on. Today SIGTSTP stops the program with echo off. If I only restore the settings before stopping, the program comes back with echo on while it still waits for a hidden answer. So after `raise` returns, the handler installs itself again, applies the quiet settings and writes the question a second time. Repeating it is useful, since the shell has probably printed over the first one.

An object that restores the settings in its destructor would be the obvious tidy form, but it does not solve this problem. Default signal death runs no destructors, so something has to act at the moment the signal arrives. The other option is a handler that only sets a flag, with the prompt loop doing the work afterwards. That depends on `std::getline` failing on an interrupted read and on clearing the error state of `std::cin` and stdin before trying again, which is fragile. Doing the work in the handler leaves the reading code as it stands.

A handler may call only async-signal-safe functions, and that shapes its body. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `raise` and `write` are all allowed by POSIX, whereas `fputs` is not, so the repeated question goes out through `write`. The handler also saves and restores `errno`. It cannot receive arguments of its own, so the two `termios` values and a pointer to the question have to live at namespace scope. They are filled in before any handler is installed.

I take over a signal only when its current action is SIG_DFL. If SIGINT is ignored, or the program has its own handler that returns, the process survives, `getline` either continues or fails, and the normal restoring call still runs. Replacing such a handler would change behaviour that I have no reason to touch. `ReplaceAction` expresses this by comparing the current handler with the expected one, and the same check lets `ShowEcho` remove exactly what `HideEcho` installed. Whether the runner sets handlers before it calls `ResolvePasswords` still has to be checked, but either case is safe.

Two flags matter. SA_RESTART makes the terminal read continue after a suspend and resume; without it the read could fail, and `PromptWithoutEcho` would return `nullopt` as if there were no answer. SA_NODEFER keeps the signal unblocked inside the handler, so `raise` stops or ends the process right there instead of after the handler returns. That is what allows the code following `raise` to run at resume time. A second Ctrl-C during the first handler simply enters it again and restores the same settings, which does no harm.

A background process needs a separate check. If it calls `tcsetattr` on its controlling terminal, SIGTTOU normally stops it, so a SIGTERM handled there could end in a stop instead of an exit. The handler therefore restores only when its process group is in the foreground, or when `tcgetpgrp` cannot tell. In the background the terminal belongs to another job anyway. On resume I want the opposite: applying the quiet settings from the background should normally stop the program until it is brought forward, and only then is the question written.

The order of the steps closes the small gaps. `HideEcho` sets `answerPending` and installs the handlers before it turns echo off, so there is no moment with echo off and no handler for these signals. `ShowEcho` clears `answerPending` first, then restores the settings, then gives up the handlers. If Ctrl-Z arrives in the middle of that, the handler sees that no answer is pending and does not turn echo off again.

The uninterrupted path gives the same result. For an answer of "x" followed by Enter, the present and the new lines both print the question after echo is off, return "x", and leave the terminal with its saved settings. When stdin is not a terminal, the function still returns `nullopt` before it touches any setting or signal. A failing `tcgetattr` still leads to a question without any change to the settings, because `HideEcho` then returns false and installs nothing.

A test needs a pseudo-terminal and a child process that asks a question. It should wait for the question, send SIGINT, and check both that ECHO is set again and that the child died from SIGINT. A second case should send SIGTSTP and check for ECHO while the child is stopped, then continue it and expect the question again with ECHO cleared, followed by a correctly read answer. That child needs a process group that is not orphaned, because otherwise the default SIGTSTP action does not stop it. A third case with SIGINT ignored should confirm that the answer is still read and that SIGINT is still ignored afterwards.

@@ -4,12 +4,17 @@
  * replaces an -env value, and then expands ${NAME} inside the password attributes of --source and
  * --target, leaving other attributes as written. An unset variable falls back to asking on the
  * terminal. Without a terminal, the failure becomes a UsageError that names the option.
+ *
+ * A question that is interrupted by a signal such as Ctrl-C or Ctrl-Z gives the terminal its echo
+ * back before the program ends or stops. A resumed program asks the question again.
  */
 #include "Passwords.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +23,69 @@
 
 namespace mvq::cli {
 namespace {
+
+// The signals that end or stop the program by default and may arrive while a question waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The question being asked, for OnPromptSignal: a signal handler gets no arguments of its own.
+termios savedTerminal{};
+termios quietTerminal{};
+const std::string* pendingQuestion = nullptr;
+volatile sig_atomic_t answerPending = 0;
+
+// Changes the action of sig from one handler to another; a signal with any other action keeps it.
+void ReplaceAction(int sig, void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  // SA_RESTART continues the read of the answer, SA_NODEFER lets raise act inside the handler.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Restores the terminal and lets the signal do its default work. Only async-signal-safe calls.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this one.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
+  ReplaceAction(sig, OnPromptSignal, SIG_DFL);
+  ::raise(sig);
+  // Only a suspended program gets here, once it is resumed.
+  ReplaceAction(sig, SIG_DFL, OnPromptSignal);
+  if (answerPending) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, pendingQuestion->data(), pendingQuestion->size());
+  }
+  errno = savedErrno;
+}
+
+// Turns echo off until ShowEcho; false when the terminal settings cannot be read. The question
+// must live until then.
+bool HideEcho(const std::string& question) {
+  if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // ECHONL still echoes the newline, so output after the hidden answer starts on a fresh line.
+  quietTerminal.c_lflag |= ECHONL;
+  pendingQuestion = &question;
+  answerPending = 1;
+  // The handlers come first, so that echo is never off without them.
+  for (const int sig : kPromptSignals) ReplaceAction(sig, SIG_DFL, OnPromptSignal);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  return true;
+}
+
+void ShowEcho() {
+  // Cleared first, so that a suspension from here on does not turn echo off again.
+  answerPending = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  for (const int sig : kPromptSignals) ReplaceAction(sig, OnPromptSignal, SIG_DFL);
+}
 
 std::string Ask(const std::string& question, const std::string& why) {
   std::optional<std::string> answer = PromptWithoutEcho(question);
@@ -80,20 +148,12 @@
   // question it cannot read an answer to.
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   // Echo goes off before the question shows, so that no early answer is echoed.
-  termios saved{};
-  const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (haveTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // ECHONL still echoes the newline, so output after the hidden answer starts on a fresh line.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
+  const bool haveTerminal = HideEcho(question);
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (haveTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (haveTerminal) ShowEcho();
   if (!read) return std::nullopt;
   // Drops a trailing CR, so an answer that ends in CRLF does not carry it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
